When `compile()` fails late, while mapping the code, resolving its patches or making the pages executable, it returns an error text but leaves the `JitUnit` looking built. After "unexpected icall", for instance, `entry()` points at half-patched memory that is not executable, and `code_length()` gives a length. A test that misses the error then crashes inside that memory, far from the real cause.

A failed compile should leave `entry()`, `code_length()` and `bytes()` as they were before it, so a fresh unit still has no code. The error texts and the behaviour of successful units must stay the same.

The last part of `compile()` turns the emitted bytes into a callable function. It maps fresh pages, copies `cfg.native_code` into them, resolves each patch in the copy and finally switches the pages to read and execute. The problem is the moment at which the unit's own members change. `length_` and `mapped_` are set before `mmap` is called, and `code_` is set right after it, before the first patch is resolved. Every error return that follows therefore leaves a unit that describes code which was never finished.

There are four such returns: "mmap failed", "unexpected icall", "unexpected patch kind" with its number, and "mprotect failed". In the last three, `code_` already holds the mapping. The existing comment explains why: the destructor must be able to unmap the memory when a patch returns an error. That reason is sound, but the same pointer is also what `entry()` and `code()` hand out, so one member serves both for cleanup and as the sign that the code is ready.

Take a fresh unit whose emitted code is 300 bytes long and which calls a JIT internal call with no target set. Under the present lines, `length_` becomes 300, `mapped_` becomes 4096, and `code_` receives the mapping. The patch loop reaches the call and returns "unexpected icall". `entry()` is now non-null and `code_length()` is 300, yet the pages are still only readable and writable, and the patches after the failing one are unresolved. Calling that entry faults on its first instruction.

The `mmap` failure is different but no better. With the same 300 bytes, `code_` stays null while `length_` is already 300. `bytes()` builds its vector from `code()` to `code() + length_`, so it would read 300 bytes starting at the null address. A caller that collects the bytes before checking the error would crash there, although the unit has already reported what went wrong.

The smallest remedy would be to reset the three members before each error return. I don't want that, because cleanup would be repeated at every exit and the next error return someone adds could easily miss it. It would also have to deal with jump tables already pushed to `tables_` before the failure. The cause is that the members change too early, so the fix is to change them only once everything has succeeded.

I therefore give the unfinished copy an owner of its own. `PendingCode` is a local object that holds the mapping, its length, its mapped size and the jump tables, and its destructor releases whatever it still holds. `compile()` works on that object until `mprotect` succeeds, then swaps the four values into the unit. Any return before that point releases the pages and tables without a word of cleanup at the return itself, and the members remain untouched.

With the new lines, the 300-byte example maps 4096 bytes into `pending` and still returns "unexpected icall". On the way out `pending` unmaps the pages, and the unit's `code_` is still null and its `length_` still 0. `entry()` is null, `code_length()` is 0 and `bytes()` is empty. For a unit whose patches all resolve, the length is again 300 and the mapped size 4096, and the code address is whatever `mmap` returned, just as before.

Patch resolution moves into a function, `resolve_patch`, which takes one `VexaJumpInfo` and the pending copy. It could stay inside the loop, since `PendingCode` covers every return either way. I prefer it outside because it then cannot reach the unit's members at all, which is exactly the rule I want to hold: nothing about the unit changes while patches are being resolved. The tests and their order stay as they are, including the check for the core-library throw ahead of `icall_targets`, and so do the error texts.

Jump tables need attention. Their entries are absolute addresses into the mapped pages, so a table is useless once the pages are gone. Today a table built before a later patch fails stays in `tables_` until the unit is destroyed. With the tables in `pending`, they are freed together with the code they point into. On success they move to the unit with the code, so a table still lives as long as the pages it refers to.

The unit's destructor and `PendingCode` must release the same two kinds of resource in the same way, `munmap` for the pages and `free` for the tables. I put that in one small function, `release_code`, and call it from both. It keeps the null test on the code pointer, because a unit that was never compiled, or a pending copy whose `mmap` failed, has nothing to unmap.

I use swaps rather than plain assignments for the handover. On a first compile the unit holds nothing, so `pending` ends up with a null pointer and an empty table list and its destructor does nothing. If a unit already held code, the old pages would go to `pending` and be released, where assigning over `code_` as today would lose the mapping. I don't set out to support compiling a unit twice, since the passes rewrite its instructions in place, but ownership should be right regardless. The same reasoning makes the guarantee on failure "as it was before" rather than "always null".

One thing gets slightly less convenient: after a failed patch, the partly patched copy can no longer be inspected through `code()`. I think that is right, as those bytes belong to no working function. The bytes that emission produced are still in `cfg.native_code`, with their length in `cfg.code_length`, because `compile()` leaves that buffer alone when it fails here, so someone debugging an unexpected patch still has material to look at. The known callers generally assert that the returned error is empty before going on, so I expect none of them to depend on the leftovers, though a search for tests that expect an error is worth doing.

A test should pin the reachable failure. A unit that calls an internal call without a target must return "unexpected icall", and afterwards `entry()` must be null, `code_length()` must be 0 and `bytes()` must be empty. A variant with a `switch` ahead of the failing call would exercise the release of a table under a leak checker. The `mmap` and `mprotect` failures are hard to provoke from a test, but they leave through the same owner.

On the success side, the existing execution tests probably cover enough, since every one of them runs code that has passed through the swap. A unit with a `switch` is the most telling, because it only works if its table outlives `compile()`. Nothing in the public interface changes. What a caller can notice is that a failed unit no longer presents itself as one that can be called.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "eglib/glib.h"
 #include "metadata/types/class-record.h"
@@ -58,6 +59,61 @@
   std::string s = message ? message : "";
   vexaeg_g_free(message);
   return s;
+}
+
+// Gives back what an executable copy holds: its pages and its jump tables.
+void release_code(void* code, size_t mapped, const std::vector<void*>& tables) {
+  if (code)
+    munmap(code, mapped);
+  for (void* t : tables)
+    free(t);
+}
+
+// The executable copy of a unit while it is being made. Whatever it still holds at the end of its
+// scope is released, so an error return leaves no pages or tables behind.
+struct PendingCode {
+  void* code = nullptr;
+  size_t length = 0;
+  size_t mapped = 0;
+  std::vector<void*> tables;  // resolved jump tables
+
+  PendingCode() = default;
+  ~PendingCode() { release_code(code, mapped, tables); }
+  PendingCode(const PendingCode&) = delete;
+  PendingCode& operator=(const PendingCode&) = delete;
+};
+
+// Points one patch site of the copy at its target; the error, empty on success.
+std::string resolve_patch(VexaJumpInfo* ji, PendingCode* pending) {
+  uint8_t* code = (uint8_t*)pending->code;
+  uint8_t* ip = code + ji->ip.i;
+  switch (ji->type) {
+    case VEXA_PATCH_INFO_NONE: break;
+    case VEXA_PATCH_INFO_BB: vexa_amd64_patch(ip, code + ((VexaBasicBlock*)ji->data.target)->native_offset); break;
+    case VEXA_PATCH_INFO_LABEL: vexa_amd64_patch(ip, code + ((VexaInst*)ji->data.target)->inst_c0); break;
+    case VEXA_PATCH_INFO_JIT_ICALL_ID:
+      // Tested first, so a target set for this id is not consulted.
+      if (ji->data.index == VEXA_JIT_ICALL_vexa_arch_throw_corlib_exception)
+        vexa_amd64_patch(ip, (const void*)&vexa_test_fake_throw_corlib_exception);
+      else if (ji->data.index >= 0 && ji->data.index < VEXA_JIT_ICALL_count && icall_targets[ji->data.index])
+        vexa_amd64_patch(ip, icall_targets[ji->data.index]);
+      else
+        return "unexpected icall";
+      break;
+    case VEXA_PATCH_INFO_SWITCH: {
+      auto* jt = (VexaJumpTable*)ji->data.target;
+      // Entries are absolute addresses into the mapped code, so the table must live exactly as
+      // long as the code. The extra entry keeps the allocation nonzero for an empty table.
+      auto** table = (void**)calloc((size_t)jt->table_size + 1, sizeof(void*));
+      for (int32_t i = 0; i < jt->table_size; i++)
+        table[i] = code + jt->table[i]->native_offset;
+      pending->tables.push_back(table);
+      vexa_amd64_patch(ip, table);
+      break;
+    }
+    default: return "unexpected patch kind " + std::to_string(ji->type);
+  }
+  return "";
 }
 
 // Gives the unit's variables their homes (jit-fixture.h); new frame slots
@@ -169,10 +225,7 @@
 }
 
 JitUnit::~JitUnit() {
-  if (code_)
-    munmap(code_, mapped_);
-  for (void* t : tables_)
-    free(t);
+  release_code(code_, mapped_, tables_);
   vexaeg_g_free(cfg.native_code);
   vexa_regstate_free((VexaRegState*)cfg.regstate);
   vexaeg_g_free(cfg.var_table);
@@ -201,6 +254,8 @@
   return bb ? bb->native_offset : -1;
 }
 
+// On an error entry(), code_length() and bytes() stay as they were before the call, so a fresh unit
+// still has no code. The emitted bytes remain in cfg.native_code for inspection.
 std::string JitUnit::compile(const JitOptions& options) {
   cfg.opt = options.opt;
   int blocks = 0;
@@ -279,52 +334,34 @@
       exception_row(ji->data.name);
   vexa_arch_emit_exceptions(&cfg);
 
-  length_ = (size_t)cfg.code_length;
+  PendingCode pending;
+  pending.length = (size_t)cfg.code_length;
   // Whole 4096-byte pages: a length of 5000 maps 8192.
-  mapped_ = (length_ + 4095) & ~(size_t)4095;
-  void* mem = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  pending.mapped = (pending.length + 4095) & ~(size_t)4095;
+  void* mem = mmap(nullptr, pending.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED)
     return "mmap failed";
-  // Stored before patching, so that the destructor unmaps the memory even when a patch below
-  // returns an error.
-  code_ = mem;
-  uint8_t* code = (uint8_t*)mem;
-  memcpy(code, cfg.native_code, length_);
+  // Owned by `pending` and not yet by the unit, so that an error below unmaps the memory and the
+  // unit never shows unfinished code.
+  pending.code = mem;
+  memcpy(mem, cfg.native_code, pending.length);
   // Patches are resolved in the copy and not in native_code, because relative displacements depend
   // on the final address.
   for (VexaJumpInfo* ji = cfg.patches; ji; ji = ji->next) {
-    uint8_t* ip = code + ji->ip.i;
-    switch (ji->type) {
-      case VEXA_PATCH_INFO_NONE: break;
-      case VEXA_PATCH_INFO_BB: vexa_amd64_patch(ip, code + ((VexaBasicBlock*)ji->data.target)->native_offset); break;
-      case VEXA_PATCH_INFO_LABEL: vexa_amd64_patch(ip, code + ((VexaInst*)ji->data.target)->inst_c0); break;
-      case VEXA_PATCH_INFO_JIT_ICALL_ID:
-        // Tested first, so a target set for this id is not consulted.
-        if (ji->data.index == VEXA_JIT_ICALL_vexa_arch_throw_corlib_exception)
-          vexa_amd64_patch(ip, (const void*)&vexa_test_fake_throw_corlib_exception);
-        else if (ji->data.index >= 0 && ji->data.index < VEXA_JIT_ICALL_count && icall_targets[ji->data.index])
-          vexa_amd64_patch(ip, icall_targets[ji->data.index]);
-        else
-          return "unexpected icall";
-        break;
-      case VEXA_PATCH_INFO_SWITCH: {
-        auto* jt = (VexaJumpTable*)ji->data.target;
-        // Entries are absolute addresses into the mapped code, so the unit must own the table as
-        // long as the code. The extra entry keeps the allocation nonzero for an empty table.
-        auto** table = (void**)calloc((size_t)jt->table_size + 1, sizeof(void*));
-        for (int32_t i = 0; i < jt->table_size; i++)
-          table[i] = code + jt->table[i]->native_offset;
-        tables_.push_back(table);
-        vexa_amd64_patch(ip, table);
-        break;
-      }
-      default: return "unexpected patch kind " + std::to_string(ji->type);
-    }
+    std::string error = resolve_patch(ji, &pending);
+    if (!error.empty())
+      return error;
   }
   // The pages give up write access as they become executable, so all patching must be finished by
   // now.
-  if (mprotect(mem, mapped_, PROT_READ | PROT_EXEC) != 0)
+  if (mprotect(mem, pending.mapped, PROT_READ | PROT_EXEC) != 0)
     return "mprotect failed";
+  // The unit takes over a finished copy only. Whatever it held before, nothing on a first compile,
+  // goes to `pending` and is released with it.
+  std::swap(code_, pending.code);
+  std::swap(length_, pending.length);
+  std::swap(mapped_, pending.mapped);
+  tables_.swap(pending.tables);
   return "";
 }
 
